In the print preview, once the page is zoomed past the pane, the view can be moved by dragging it with Ctrl held or by using the scroll bars, but not from the keyboard or the wheel. Arrow and page keys and wheel turns change the zoom even with Ctrl down. While Ctrl alone is held, the arrow keys, Page Up/Down and Home/End should move the view over the page. The wheel should do the same with Ctrl, and sideways with Ctrl+Shift. Where there is nothing to scroll, these inputs should do nothing, and the zoom must not change.

The preview gives Ctrl a meaning for the mouse already: a drag with Ctrl held pans the page. The keyboard and the wheel do not follow that meaning. The comment above PreviewKey says that arrow and page keys always move the active slider, and KeyCommand has no case that looks at Ctrl, so Ctrl+Down goes to a zoom slider like plain Down.

The wheel has the same gap. The Wheel case in eventFilter reads only angleDelta().y(), divides it by 120 and moves a slider by one step in the direction of the sign. It never looks at wheel->modifiers(), so a user who holds Ctrl to move around gets a zoom change instead. The horizontal part of the wheel turn is not read at all.

Many programs zoom with Ctrl and the wheel, so I consider whether Ctrl should pan here. In this window the plain wheel zooms, and Ctrl is the modifier that turns a drag into a pan. Giving Ctrl the same meaning for keys and wheel is the consistent choice, and the plain keys and the plain wheel keep what they do today.

The simplest route for the movement is through the two scroll bars. UpdateZoomDisplay gives each bar its range and enabled state and leaves a "unit" property on it, and its comment says that ScrollChanged turns a bar value back into twips. If I call setValue on a bar, the view should move exactly as it does when the user drags that bar, and the bar clamps the value to its range. The alternative is to shift targetRect_ directly, as a drag probably does, but then I would have to work out the ends of the page a second time.

The bars also have singleStep and pageStep, which I could use. Those values come from ScrollBarFor, and I would have to check how large they are on screen at each zoom. I prefer a step that is tied to what the user sees: PanStep is a tenth of the bar's length, converted from pixels into bar units with the "unit" property. The bars run along the pane, so this should be a tenth of the pane. The result is at least 1, and a missing or zero unit also gives 1, so there is no division by zero.

A page move is nine of these steps, so a strip of the previous view stays visible after Ctrl+Page Down. Home and End go to the minimum and maximum of the vertical bar. The eight keys sit in a small table, kPanKeys, with an orientation, an amount and a direction, which matches how this file already describes its buttons and menu entries.

PanKeyOf accepts a key only when Ctrl is the sole modifier among Shift, Ctrl, Alt and Meta. The keypad flag is left out of that comparison, so the arrows on the keypad pan too. Ctrl+Shift+Down is not a panning key and continues to the switch as before. The check stands before the switch in KeyCommand, and none of the eight keys is one of +, -, / or *, so the keypad commands are unaffected.

When the bar is disabled, KeyCommand still returns true. If it returned false, Ctrl+Down on a page that fits the pane would fall through to the slider and change the zoom, and the same key would then mean two different things depending on the page's size. Taking the key with no effect is easier to predict. PanByWheel does the same for the wheel: it returns at once for a disabled bar, and the Wheel case returns true without touching a slider.

The wheel needs more care because of devices that send small deltas. The present division by 120 drops anything smaller than a full notch, which is acceptable for zoom steps but would make panning on a touchpad useless. PanByWheel multiplies the delta by the step first, divides by 120 after that, and keeps the remainder on the bar as a "panRest" property. The class declaration stays as it is, and the bar already carries "unit" in the same way. The remainder is always less than one bar unit, so it does no harm if the zoom changes in between.

Take a pane 600 pixels high with a unit of 1, so the step is 60. A wheel delta of -120 with Ctrl gives notches = -1 under the present lines, and a slider moves one step down. Under the new lines the turn is -7200, the move is -60, and the vertical bar goes up by 60, which shows a lower part of the page. A delta of 15 gives notches = 0 today and is ignored. With the new lines it gives 900, which is 7 units with 60 left over, and the next delta of 15 gives 960, which is 8 units with nothing left over.

For the keys in the same pane, Ctrl+Down adds 60 to the vertical bar and Ctrl+Page Down adds 540. With a unit of 2, the step is 30 bar units, which is still 60 pixels. If the bar stands at 100 and its maximum is 130, Ctrl+Down asks for 160 and the bar stops at 130. Under the present code, each of these keys goes to the active slider instead.

For sideways movement, the horizontal part of the turn goes to hScroll_ whenever Ctrl is held, which suits touchpads and tilting wheels. A plain wheel has no horizontal part, so with Ctrl+Shift I add both parts together and send the sum to hScroll_. Adding them also covers a desktop that has already swapped the axes for Shift. A diagonal turn can move both bars and so may render twice, which I accept because each bar then works from its current value.

Some comments have to change with the behaviour. The one above PreviewKey says that arrow and page keys always move the slider, which stops being true with Ctrl. The file's opening comment, the one on KeyCommand and the one on the "unit" property need the new cases as well. I also give the notch size of 120 a name, because both wheel paths now use it.

A test should zoom in until both bars are enabled, send Ctrl+Down and Ctrl+Right, and check that the matching bar moves while ZoomMode() and ZoomFactor() stay the same. It should check that Ctrl+End reaches the vertical maximum and that a second press leaves it there. For the wheel, eight deltas of 15 should add up to the same distance as one of 120, away from the ends. With the whole page shown, Ctrl+Down and a Ctrl wheel turn should leave the zoom mode alone, and a plain wheel turn should still zoom.

@@ -6,7 +6,9 @@
  * it hands the zoom mode, slider position and pending target rectangle to LayoutPreview, draws the
  * result into the pane, and UpdateZoomDisplay brings the sliders, buttons, menu checks, caption
  * and scroll bars into line with the new frame. Keys from any child are caught in eventFilter and
- * passed to whichever slider is active, and mouse drags on the pane zoom to a rectangle or pan.
+ * passed to whichever slider is active, except those that KeyCommand acts on itself; among these are
+ * the arrow, page, Home and End keys with Ctrl, which pan the page. Mouse drags on the pane zoom to
+ * a rectangle or pan, and the wheel zooms, or pans while Ctrl is held.
  * PreviewValues keeps the placement and the margin toggle from one dialog to the next.
  */
 #include "printing/Preview.h"
@@ -58,6 +60,13 @@
 // click, which steps the zoom around the point; a 5 x 20 pixel drag is not a click, because its
 // height is not under 8, so it zooms to the rectangle.
 constexpr int kClickLimitPixels = 8;
+
+// The angle delta of one notch of a standard wheel.
+constexpr int kWheelNotch = 120;
+
+// Panning by keys or wheel moves the view by a tenth of the pane a step. A page is one step less
+// than the pane, so a strip of the old view stays visible.
+constexpr int kPanStepsPerPane = 10;
 
 // What a toolbar button or a pop-up entry does.
 enum class PreviewCommand {
@@ -188,6 +197,75 @@
     p.drawPath(hand.simplified());
     p.end();
     return QCursor(pm, 6, 8);
+}
+
+// How far a panning key moves the view.
+enum class PanAmount {
+    Step,
+    Page,
+    End,  // as far as the scroll bar goes
+};
+
+// A key that pans while Ctrl is the only modifier held. The direction is -1 towards the left or the
+// top of the page and 1 towards the right or the bottom.
+struct PanKeySpec {
+    int key;
+    Qt::Orientation orientation;
+    PanAmount amount;
+    int direction;
+};
+
+const PanKeySpec kPanKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, PanAmount::Step, -1},
+    {Qt::Key_Right, Qt::Horizontal, PanAmount::Step, 1},
+    {Qt::Key_Up, Qt::Vertical, PanAmount::Step, -1},
+    {Qt::Key_Down, Qt::Vertical, PanAmount::Step, 1},
+    {Qt::Key_PageUp, Qt::Vertical, PanAmount::Page, -1},
+    {Qt::Key_PageDown, Qt::Vertical, PanAmount::Page, 1},
+    {Qt::Key_Home, Qt::Vertical, PanAmount::End, -1},
+    {Qt::Key_End, Qt::Vertical, PanAmount::End, 1},
+};
+
+// The panning key of an event; null when the key does not pan or Ctrl is not held alone. The keypad
+// modifier is left out of the comparison, so the keypad's arrows pan as well.
+const PanKeySpec* PanKeyOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return nullptr;
+    for (const PanKeySpec& k : kPanKeys) {
+        if (k.key == event->key()) return &k;
+    }
+    return nullptr;
+}
+
+// One panning step in the bar's own units, at least 1. The bar is as long as the pane, and its
+// "unit" property holds the pixels per scroll unit: 600 pixels with unit 2 give a step of 30.
+int PanStep(const QScrollBar* bar) {
+    const int length = bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+    const double unit = bar->property("unit").toDouble();
+    if (unit <= 0) return 1;
+    return std::max(1, static_cast<int>(std::nearbyint(length / (unit * kPanStepsPerPane))));
+}
+
+// The bar value a panning key asks for. It may lie outside the range; setValue clamps it.
+int PanTarget(const QScrollBar* bar, const PanKeySpec& pan) {
+    switch (pan.amount) {
+    case PanAmount::Step: return bar->value() + pan.direction * PanStep(bar);
+    case PanAmount::Page: return bar->value() + pan.direction * PanStep(bar) * (kPanStepsPerPane - 1);
+    case PanAmount::End: break;
+    }
+    return pan.direction < 0 ? bar->minimum() : bar->maximum();
+}
+
+// Pans one step a notch. The part of a turn too small for a whole scroll unit stays on the bar as
+// "panRest" and counts for the next turn, so the small deltas of a touchpad add up. A positive
+// delta moves towards the left or the top.
+void PanByWheel(QScrollBar* bar, int delta) {
+    if (delta == 0 || !bar->isEnabled()) return;
+    const int turn = bar->property("panRest").toInt() + delta * PanStep(bar);
+    const int move = turn / kWheelNotch;
+    bar->setProperty("panRest", turn % kWheelNotch);
+    if (move != 0) bar->setValue(bar->value() - move);
 }
 
 // Takes the section name as a Latin-1 C string and passes it on to gui::Tr unchanged.
@@ -683,7 +761,8 @@
                                           TppY(), frame_.zoomFactor);
     apply(hScroll_, h);
     apply(vScroll_, v);
-    // The unit stays on the bar, so ScrollChanged can turn a bar value back into twips.
+    // The unit stays on the bar, so ScrollChanged can turn a bar value back into twips and PanStep
+    // can turn a length in pixels into a bar value.
     hScroll_->setProperty("unit", h.unit);
     vScroll_->setProperty("unit", v.unit);
     settingScrollBars_ = false;
@@ -835,7 +914,8 @@
 // Key preview: the window looks at each key once, where it arrives (at the
 // control with the focus, or at the window itself), before any control acts
 // on it, and then hands it on to the active slider, so that arrow and page keys
-// always move that slider. The key is taken from where it arrived, so it never
+// move that slider wherever the focus is; with Ctrl alone held, KeyCommand takes
+// them to pan the page. The key is taken from where it arrived, so it never
 // travels up through the controls' parents to be looked at again; the copy
 // handed on passes the preview, and the window, where it ends when the slider
 // ignores it, leaves it alone.
@@ -863,8 +943,15 @@
 
 // +, -, / and * act only from the keypad; the same keys on the main keyboard return false and go
 // on to the slider. The menu key opens the pop-up 4 pixels inside the picture area, and Escape
-// closes the dialog.
+// closes the dialog. The keys of kPanKeys move a scroll bar while Ctrl alone is held.
 bool Visualizar::KeyCommand(const QKeyEvent* event) {
+    if (const PanKeySpec* pan = PanKeyOf(event)) {
+        // The key is taken even when there is nothing to scroll; handed on, it would change the
+        // zoom.
+        QScrollBar* bar = pan->orientation == Qt::Horizontal ? hScroll_ : vScroll_;
+        if (bar->isEnabled()) bar->setValue(PanTarget(bar, *pan));
+        return true;
+    }
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -926,11 +1013,23 @@
         case QEvent::MouseMove: PaneMouseMove(static_cast<QMouseEvent*>(event)); return true;
         case QEvent::MouseButtonRelease: PaneMouseRelease(static_cast<QMouseEvent*>(event)); return true;
         case QEvent::Wheel: {
-            // One table step a notch, through the slider that has the focus.
             auto* wheel = static_cast<QWheelEvent*>(event);
-            // A standard notch is 120 units. Integer division ignores smaller high-resolution
-            // deltas, and a 240 delta (two notches) still moves a single step.
-            const int notches = wheel->angleDelta().y() / 120;
+            // Ctrl pans, as it does for a drag. With Shift as well, the whole turn goes sideways,
+            // whichever axis the desktop reports it on.
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                const QPoint turn = wheel->angleDelta();
+                if (wheel->modifiers() & Qt::ShiftModifier) {
+                    PanByWheel(hScroll_, turn.x() + turn.y());
+                } else {
+                    PanByWheel(hScroll_, turn.x());
+                    PanByWheel(vScroll_, turn.y());
+                }
+                return true;
+            }
+            // Otherwise one table step a notch, through the slider that has the focus. Integer
+            // division ignores high-resolution deltas smaller than a notch, and a 240 delta (two
+            // notches) still moves a single step.
+            const int notches = wheel->angleDelta().y() / kWheelNotch;
             if (notches == 0) return true;
             if (sliderRoda_->isEnabled()) {
                 sliderRoda_->setValue(sliderRoda_->value() + (notches > 0 ? 1 : -1));
